The small-screen tests check a help page opened from a dialog once and close it with Escape. Nobody checks that closing its window directly also returns the keys to the dialog, or that asking for help a second time still gives a page on the screen and clear of the buttons. For the Printer Properties, the tests check where OK and Cancel are, but not that the settings can be scrolled to while the buttons stay put. On an 800 x 600 screen these gaps could leave a user stuck, so the suite should cover them.

The first test opens each dialog, presses F1, examines the help page that appears and sends Escape to it. It then waits for the page to close, checks that the dialog is still visible and waits until the dialog is the active window. That is one opening and one way of closing per dialog. The opening comment promises more broadly that help gives the keys back "when it closes", so the promise is wider than the check behind it.

The help window's interface treats Escape, the close box and a "CLOSE" link as the same event: all of them end in `reject()`, which hides and frees the window. A regression could still separate them, for example if the code that reactivates the dialog moved into a key handler. Escape would then keep working, while a user who clicks the close box would be left with a dialog that has lost the keys. With the present lines the suite would stay green.

The second opening is a separate risk. The page is freed when it closes, so the next F1 builds a new window and has to place it again. If something kept from the first window misled that placement, the new page could land on OK or Cancel. Nothing in the present callback presses F1 twice in the same dialog, because it calls `d->close()` right after the check on the active window.

Both gaps fit into one further round inside the same callback: press F1 again, check the position, then call `close()` on the page instead of sending Escape. I prefer this to running the whole table of dialogs once per way of closing. That would open every dialog twice, and it would still miss a repeated F1 in a dialog that has stayed up.

`close()` is the right stand-in for the close box. A click on that box makes Qt deliver a close event to the window, and `QWidget::close()` sends the same event. An offscreen test has no reliable title-bar button to click, and guessing the name of a button inside the page window would tie the test to something I would have to check first.

A second round needs the same F1 step, the same comparison with the buttons and the same three closing checks. Copying them would let the two rounds drift apart, so I move them into three static helpers of the fixture: `HelpFrom`, `ExpectButtonsFree` and `ExpectKeysBackIn`. The conditions stay as they are, including the minimum of 3 visible buttons, which keeps the loop from passing on an empty list. The message of the button failure stays the same too, though the helper prints the help rectangle from its own argument.

Take an 800 x 600 screen at the origin and suppose the second page came up at x 500 with a width of 450. Its right edge would be at 949, past the last column, 799. Under the present lines nobody opens that second page, so the test passes. Under the new lines `screen.contains(again)` is false and the failure prints the rectangle, under the trace "help asked for again". A page at x 300 with the same width ends at 749, so that check passes if its height fits too.

I leave the measurements of a usable size to the first round. What the second opening puts at risk is mainly the position, and the two position checks cover that: the page lies on the screen, and it covers no visible button. I also don't require the second rectangle to equal the first. That would pin down a detail of the placement that a user does not need, and a legitimate change could break it.

The second page may fail to appear at all. In that case the callback must not return early, since the dialog would stay open and hold the test. The new branch therefore records a failure and falls through to the existing `d->close()`. The `QPointer` matters here as well: after `close()` the page may be deleted at any point during the wait, and `ExpectKeysBackIn` accepts a null pointer as closed. It takes the pointer by reference, so it sees that change.

The Printer Properties have a similar gap. The callback stores the text and the screen rectangle of each button, and those rectangles are compared with the screen later. This proves that OK and Cancel can be reached at the moment the dialog opens. It does not prove that the buttons sit outside the scrolling part, nor that the settings above them can be reached. `FitDialogOnScreen` is documented to put all but the buttons of a dialog that is too large into a scroll area, so both properties can be stated directly.

For the buttons I ask whether a `QScrollArea` lies between them and their window. A small free function, `ScrollAreaAround`, walks up the parents and stops at the window. The stop is important: this dialog is probably owned by the print dialog, which has owners of its own, and a scroll area somewhere in those windows says nothing about the Printer Properties.

For the settings I use the combo boxes, since a page setup has at least one of them for the paper. Each visible one must have a scroll area around it, and after `ensureWidgetVisible` its centre must lie inside both the viewport and the screen. I test the centre and not the whole rectangle, because a few pixels cut off at the edge, by a scroll bar for instance, do not stop anyone from using the box. Boxes on a tab that is not in front are skipped, since no scrolling would show them.

As an example, suppose the viewport ends at y 540 and a combo box is centred at y 700 when the dialog opens. The present lines never look at that box, so the test passes whether or not it can be reached. Under the new lines the area scrolls first. If it moves the box up, to y 480 say, the check passes. If the content does not move, the centre stays at 700 and the check fails. A box with no scroll area around it fails earlier, on the missing area, and a count of zero visible boxes fails too.

These checks run inside the callback, because they need live widgets and have to scroll them. The vector of button texts and rectangles still holds copies, so what is compared after the dialogs have closed stays safe. Beyond the tests, I add the include for `QScrollArea` and bring the opening comment into line, so that it names the two ways of closing, the repeated request for help and the scrolling settings.

@@ -1,8 +1,9 @@
 // The real main window on an 800 x 600 screen: help opened from the
 // notation window's dialogs, which leave no room beside them for a help
 // window, is still one that can be read, covers none of the dialog's
-// buttons, and gives the keys back to the dialog when it closes; the system
-// print dialog's Printer Properties fit the screen with their buttons.
+// buttons, and gives the keys back to the dialog when it closes, by Escape or
+// by its close box, also when asked for again; the system print dialog's
+// Printer Properties fit the screen with their buttons, their settings scroll.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTest>
 #include <QTextBrowser>
 #include <filesystem>
@@ -77,6 +79,37 @@
     return nullptr;
   }
 
+  // Presses F1 in the dialog and returns the help page that shows, or null without one. The
+  // QPointer turns null if the page is deleted on closing, which ExpectKeysBackIn accepts as
+  // closed.
+  static QPointer<THTMLDlg> HelpFrom(QWidget* dialog) {
+    QTest::keyClick(dialog->windowHandle(), Qt::Key_F1);
+    return WaitFor([] { return HTMLPageWindow() && HTMLPageWindow()->isVisible(); }) ? HTMLPageWindow() : nullptr;
+  }
+  // Checks that a help window with this frame covers no button of the dialog.
+  static void ExpectButtonsFree(QWidget* dialog, const QRect& help) {
+    int buttons = 0;
+    for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
+      // Buttons hidden inside the dialog can't be covered, so they are neither checked nor counted.
+      if (!b->isVisibleTo(dialog)) continue;
+      ++buttons;
+      // A button's own position is relative to its parent; mapping its corner to the screen makes
+      // it comparable with the help window's frame.
+      const QRect r(b->mapToGlobal(QPoint(0, 0)), b->size());
+      EXPECT_FALSE(r.intersects(help)) << "over the button " << b->text().toStdString() << " (help " << help.x() << ","
+                                       << help.y() << " " << help.width() << "x" << help.height() << ")";
+    }
+    // Keeps the loop from passing merely because it found no buttons to compare.
+    EXPECT_GE(buttons, 3);
+  }
+  // For a help page just told to close: it goes, and the dialog stays up and becomes the active
+  // window again. Both may take a few events, hence the waits.
+  static void ExpectKeysBackIn(QWidget* dialog, const QPointer<THTMLDlg>& help) {
+    EXPECT_TRUE(WaitFor([&] { return help.isNull() || !help->isVisible(); })) << "the help page did not close";
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(WaitFor([&] { return QApplication::activeWindow() == dialog; })) << "the keys go back to the dialog";
+  }
+
   static inline fs::path root_;
   static inline TKeyfolio* window_ = nullptr;
 };
@@ -84,6 +117,14 @@
 // An empty rectangle counts as 0 instead of the product of its sides, since two negative sides
 // would multiply to a positive area: -3 by -4 would give 12.
 long Area(const QRect& r) { return r.isEmpty() ? 0 : long(r.width()) * r.height(); }
+
+// The nearest scroll area that holds the widget, or null. The search ends at the widget's own
+// window, since a scroll area in the window's owner would not scroll the widget.
+QScrollArea* ScrollAreaAround(QWidget* w) {
+  for (QWidget* p = w; p && !p->isWindow(); p = p->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(p)) return area;
+  return nullptr;
+}
 
 TEST_F(SmallScreenTest, HelpFromADialogWithNoRoomBesideItIsUsableAndLeavesItsButtonsFree) {
   TStaffWindow* staff = Notation();
@@ -109,11 +150,7 @@
       const QRect screen = d->screen()->availableGeometry();
       EXPECT_EQ(screen.size(), QSize(800, 600));
       const QRect dialog = d->frameGeometry();
-      QTest::keyClick(d->windowHandle(), Qt::Key_F1);
-      // The QPointer turns null if the page is deleted on closing, which the wait after Escape
-      // accepts as closed.
-      QPointer<THTMLDlg> help =
-          WaitFor([] { return HTMLPageWindow() && HTMLPageWindow()->isVisible(); }) ? HTMLPageWindow() : nullptr;
+      QPointer<THTMLDlg> help = HelpFrom(d);
       // Without a help page the dialog must still be closed before returning, or it would stay up
       // and hold the test.
       if (!help) {
@@ -130,25 +167,24 @@
       EXPECT_GT(help->Viewer()->viewport()->height(), 200) << "lines of text to read";
       // No larger than it needs to be over the dialog.
       EXPECT_LE(Area(h.intersected(dialog)), long(kUsableHelpWidth) * kUsableHelpHeight) << where;
-      int buttons = 0;
-      for (QPushButton* b : d->findChildren<QPushButton*>()) {
-        // Buttons hidden inside the dialog can't be covered, so they are neither checked nor
-        // counted.
-        if (!b->isVisibleTo(d)) continue;
-        ++buttons;
-        // A button's own position is relative to its parent; mapping its corner to the screen
-        // makes it comparable with the help window's frame.
-        const QRect r(b->mapToGlobal(QPoint(0, 0)), b->size());
-        EXPECT_FALSE(r.intersects(h)) << "over the button " << b->text().toStdString() << " (help " << where << ")";
+      ExpectButtonsFree(d, h);
+      // Escape is meant for the help page alone, so the dialog has to outlive it.
+      QTest::keyClick(help->windowHandle(), Qt::Key_Escape);
+      ExpectKeysBackIn(d, help);
+      // The same dialog asks for help again. This page is closed with close(), which sends the
+      // close event that a click on the window's close box causes.
+      help = HelpFrom(d);
+      if (help) {
+        SCOPED_TRACE("help asked for again");
+        const QRect again = help->frameGeometry();
+        EXPECT_TRUE(screen.contains(again))
+            << again.x() << "," << again.y() << " " << again.width() << "x" << again.height();
+        ExpectButtonsFree(d, again);
+        help->close();
+        ExpectKeysBackIn(d, help);
+      } else {
+        ADD_FAILURE() << "no help page the second time";
       }
-      // Keeps the loop from passing merely because it found no buttons to compare.
-      EXPECT_GE(buttons, 3);
-      // Escape is meant for the help page alone: the dialog has to stay visible and become the
-      // active window again, which may take a few events, hence the wait.
-      QTest::keyClick(help->windowHandle(), Qt::Key_Escape);
-      EXPECT_TRUE(WaitFor([&] { return help.isNull() || !help->isVisible(); })) << "the help page did not close";
-      EXPECT_TRUE(d->isVisible());
-      EXPECT_TRUE(WaitFor([&] { return QApplication::activeWindow() == d; })) << "the keys go back to the dialog";
       d->close();
     });
     c.open();
@@ -186,8 +222,25 @@
         frame = p->frameGeometry();
         // Without a button box the list stays empty, and the count of 2 expected at the end fails.
         if (auto* box = p->findChild<QDialogButtonBox*>())
-          for (QAbstractButton* b : box->buttons())
+          for (QAbstractButton* b : box->buttons()) {
             buttons.push_back({b->text(), QRect(b->mapToGlobal(QPoint(0, 0)), b->size())});
+            EXPECT_FALSE(ScrollAreaAround(b)) << b->text().toStdString() << " scrolls with the settings";
+          }
+        // The combo boxes stand for the settings. Those on a tab that is not in front are skipped,
+        // because no scrolling would show them.
+        int settings = 0;
+        for (QComboBox* c : p->findChildren<QComboBox*>()) {
+          if (!c->isVisible()) continue;
+          ++settings;
+          QScrollArea* area = ScrollAreaAround(c);
+          EXPECT_TRUE(area) << c->objectName().toStdString() << " is in no scroll area";
+          if (!area) continue;
+          area->ensureWidgetVisible(c);
+          const QRect view(area->viewport()->mapToGlobal(QPoint(0, 0)), area->viewport()->size());
+          EXPECT_TRUE(view.intersected(screen).contains(c->mapToGlobal(c->rect().center())))
+              << c->objectName().toStdString() << " cannot be scrolled to";
+        }
+        EXPECT_GE(settings, 1);
         p->close();
       });
       properties->click();
